Eleven of the model's handlers for tree announcements, from BeforeInsertChildren to FocusChanged, open with the same two lines: the return inside a bulk change, and the guard that makes InAnnouncement true. The reason for both is written only in the first handler. A handler that leaves out the first line would send Qt signals in the middle of a reset, and one that leaves out the second would let the view take Qt's reactions for the user's. Please have these two rules stated and applied in one place for all eleven handlers. Signals, their order and their arguments must stay as they are.

The handlers from BeforeInsertChildren to FocusChanged translate what the tree announces into Qt calls and signals. Eleven of them start identically: they return if FInBulk is set, and then they construct a TReentryGuard over FAnnouncing. Only after those two lines does each handler do its own work, which ranges from one emit in Expanded to a walk over the tree in Invalidated.

The first line matters because of the bulk contract. Between BulkBegun and BulkEnded the tree still announces every step, but the model treats the span as one reset. A beginInsertRows or a dataChanged sent in that span would reach Qt between beginResetModel and endResetModel, where row bookkeeping means nothing. The handler therefore has to drop the announcement completely.

The second line matters because InAnnouncement is defined as FAnnouncing being greater than zero. The model's header says that the tree may not be changed from inside an announcement, and that the view ignores what Qt does meanwhile. If a handler emitted without the guard, a move of the current index that Qt makes by itself during an insert or a removal could be mistaken for the user's.

So both lines are rules of the model, yet nothing in the code presents them as rules. The explanation sits in BeforeInsertChildren, and the other ten handlers repeat the lines without it. Someone who adds a handler for a new announcement, or rewrites one of these, has to notice the pattern and copy it. A forgotten line still compiles, and the fault appears only during a FullExpand or FullCollapse of the whole tree or when Qt reacts in an unlucky order.

I want the body of a handler to be unable to run unless both rules have been applied. A small function template, TranslateOutsideBulk, does that: it takes the bulk flag, a reference to the announcement counter and the translation as a callable. It returns at once when the flag is set. Otherwise it takes the guard and calls the translation. Each handler then passes a lambda that contains only its own work.

A private member function would read slightly better, because it would not need FInBulk and FAnnouncing as arguments. It would also need a declaration in the class, and nothing outside this source file has any use for it. A template in an anonymous namespace leaves the header alone, and the member functions can pass their private fields to it. The cost is two extra arguments in each call, which I accept because they also show what the rule depends on.

I also considered a scope object that takes the guard and converts to bool, so that each handler would begin by testing it. That shortens two lines to one, but a handler can still forget the test, which is exactly the weakness I want to remove. With a callable there is no test to forget. A macro would hide a return inside its expansion, so I rule that out as well.

UpdateBegun, UpdateEnded, BulkBegun and BulkEnded stay as they are. The observer contract places the bulk span inside the update bracket, and the two bulk handlers are what opens and closes the span, so a rule that drops announcements inside it must not apply to them. BulkEnded in particular has to get through while the flag is still set. I say so in the comment on the template, so that nobody later routes these four through it for the sake of symmetry.

The order of operations inside each handler has to survive. In BeforeRemoveChildren and BeforeReset, FFailedLoad is cleared after the bulk test and before the begin call, and it stays there inside the lambda. In AfterInsertChildren, AfterRemoveChildren and AfterReset, StructureSettled is emitted after the end call and still under the guard. Moving that emit out of the lambda would make InAnnouncement false while the view re-reads focus and selection, so the emit belongs inside.

NodeChanged is the one handler with a second early return, for an invalid index. Within a lambda that return leaves only the lambda. Nothing follows the call in the handler, so the effect is the same: neither dataChanged nor NodeStateChanged is emitted. Invalidated already has a local lambda, announce, for one range per parent. It becomes nested in the outer one, and its own return for a parent without children keeps its meaning.

Take an append as the third top-level child's successor: BeforeInsertChildren arrives with the hidden root and First and Last both 3. Outside a bulk change the present lines raise FAnnouncing from 0 to 1, call beginInsertRows with 3 and 3, and bring the counter back to 0. Through the template the same call happens with the same counter values. If FInBulk is true, both forms return before touching FAnnouncing, and beginInsertRows is not called.

For Invalidated, take a tree with three top-level nodes and no deeper ones. Today there is one dataChanged, from row 0 to row 2, and then the walk visits three nodes whose ChildCount is 0 and emits nothing for them. The new form emits the same single range. If the announcement comes while another is being translated, the counter goes from 1 to 2 and back to 1 in both forms, because TReentryGuard over an int nests.

Exceptions need no extra care. TReentryGuard restores the counter in its destructor, so an exception thrown inside the translation still leaves FAnnouncing where it was, and the exception passes through the template unchanged. The callable is taken by const reference and called once, synchronously. The lambdas can therefore capture by reference, and nothing outlives the handler. A plain template parameter also avoids wrapping each announcement in a std::function.

Since no signal changes, the existing tests should hold without adjustment. Two properties are worth pinning down if they are not covered yet. During a FullExpand of the whole tree that loads children, rowsInserted should not fire, and the model should report one reset. In a slot connected to rowsInserted, dataChanged, NodeExpanded or StructureSettled, InAnnouncement should be true, and it should be false again once the tree call has returned. Together these cover both rules.

@@ -2,6 +2,25 @@
 #include "platform/vtree/model/VirtualTreeModel.h"
 
 #include "platform/base/ReentryGuard.h"
+
+namespace {
+
+// The two rules for translating an announcement, kept here so that a handler holds only its own
+// translation and cannot run it without them:
+// - Inside a bulk change the model already sits between beginResetModel and endResetModel, so
+//   single announcements are dropped and Qt reads the whole tree at the end.
+// - Otherwise Translation counts as an announcement while Qt and the view react to it, so
+//   InAnnouncement is true throughout; the count goes back on every path out.
+// Not for the update bracket or the two ends of the bulk change: those must always get through,
+// so their handlers take the guard themselves.
+template <typename F>
+void TranslateOutsideBulk(bool InBulk, int& Announcing, const F& Translation) {
+  if (InBulk) return;
+  TReentryGuard announcing(Announcing);
+  Translation();
+}
+
+}  // namespace
 
 TVirtualTreeModel::TVirtualTreeModel(TVirtualStringTree& Tree, QObject* Parent)
     : QAbstractItemModel(Parent), FTree(Tree) {
@@ -101,96 +120,84 @@
 // --- the tree's announcements ---
 
 void TVirtualTreeModel::BeforeInsertChildren(PVirtualNode Parent, int First, int Last) {
-  // Inside a bulk change the model already sits between beginResetModel and endResetModel, so
-  // single announcements are dropped and Qt reads the whole tree at the end.
-  if (FInBulk) return;
-  // Counts as an announcement while Qt reacts to the call below, so InAnnouncement is true
-  // throughout.
-  TReentryGuard announcing(FAnnouncing);
-  beginInsertRows(IndexOf(Parent), First, Last);
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] { beginInsertRows(IndexOf(Parent), First, Last); });
 }
 
 void TVirtualTreeModel::AfterInsertChildren(PVirtualNode /*Parent*/, int /*First*/, int /*Last*/) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  endInsertRows();
-  // Emitted only after endInsertRows, so the view re-reads focus and selection once Qt's rows
-  // match the tree.
-  emit StructureSettled();
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    endInsertRows();
+    // Emitted only after endInsertRows, so the view re-reads focus and selection once Qt's rows
+    // match the tree.
+    emit StructureSettled();
+  });
 }
 
 void TVirtualTreeModel::BeforeRemoveChildren(PVirtualNode Parent, int First, int Last) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  // Cleared before nodes are freed: the marker is compared by address only, and a freed node's
-  // address could name a later node.
-  FFailedLoad = nullptr;
-  beginRemoveRows(IndexOf(Parent), First, Last);
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    // Cleared before nodes are freed: the marker is compared by address only, and a freed node's
+    // address could name a later node.
+    FFailedLoad = nullptr;
+    beginRemoveRows(IndexOf(Parent), First, Last);
+  });
 }
 
 void TVirtualTreeModel::AfterRemoveChildren(PVirtualNode /*Parent*/, int /*First*/, int /*Last*/) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  endRemoveRows();
-  emit StructureSettled();
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    endRemoveRows();
+    emit StructureSettled();
+  });
 }
 
 void TVirtualTreeModel::BeforeReset() {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  // Every node is about to go, so the failed-load marker goes too.
-  FFailedLoad = nullptr;
-  beginResetModel();
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    // Every node is about to go, so the failed-load marker goes too.
+    FFailedLoad = nullptr;
+    beginResetModel();
+  });
 }
 
 void TVirtualTreeModel::AfterReset() {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  endResetModel();
-  emit StructureSettled();
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    endResetModel();
+    emit StructureSettled();
+  });
 }
 
 void TVirtualTreeModel::NodeChanged(PVirtualNode Node) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  const QModelIndex index = IndexOf(Node);
-  // No signal is emitted for the root or a node being deleted.
-  if (!index.isValid()) return;
-  emit dataChanged(index, index);
-  emit NodeStateChanged(index);
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    const QModelIndex index = IndexOf(Node);
+    // No signal is emitted for the root or a node being deleted.
+    if (!index.isValid()) return;
+    emit dataChanged(index, index);
+    emit NodeStateChanged(index);
+  });
 }
 
 void TVirtualTreeModel::Invalidated() {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  // One range per parent, as dataChanged wants, over every node that exists.
-  auto announce = [this](PVirtualNode Parent) {
-    if (Parent->ChildCount == 0) return;
-    // One parent's children are rows 0 to ChildCount-1; for example, three children give a single
-    // range from row 0 to row 2.
-    emit dataChanged(IndexOf(Parent->FirstChild), IndexOf(Parent->LastChild));
-  };
-  announce(FTree.RootNode());
-  // Each node is visited as a parent, so every group of siblings gets its own range.
-  for (PVirtualNode n = FTree.GetFirstNoInit(); n; n = FTree.GetNextNoInit(n)) announce(n);
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] {
+    // One range per parent, as dataChanged wants, over every node that exists.
+    auto announce = [this](PVirtualNode Parent) {
+      if (Parent->ChildCount == 0) return;
+      // One parent's children are rows 0 to ChildCount-1; for example, three children give a single
+      // range from row 0 to row 2.
+      emit dataChanged(IndexOf(Parent->FirstChild), IndexOf(Parent->LastChild));
+    };
+    announce(FTree.RootNode());
+    // Each node is visited as a parent, so every group of siblings gets its own range.
+    for (PVirtualNode n = FTree.GetFirstNoInit(); n; n = FTree.GetNextNoInit(n)) announce(n);
+  });
 }
 
 void TVirtualTreeModel::Expanded(PVirtualNode Node) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  emit NodeExpanded(IndexOf(Node));
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] { emit NodeExpanded(IndexOf(Node)); });
 }
 
 void TVirtualTreeModel::Collapsed(PVirtualNode Node) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  emit NodeCollapsed(IndexOf(Node));
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] { emit NodeCollapsed(IndexOf(Node)); });
 }
 
 void TVirtualTreeModel::FocusChanged(PVirtualNode Node) {
-  if (FInBulk) return;
-  TReentryGuard announcing(FAnnouncing);
-  emit FocusMoved(IndexOf(Node));
+  TranslateOutsideBulk(FInBulk, FAnnouncing, [&] { emit FocusMoved(IndexOf(Node)); });
 }
 
 void TVirtualTreeModel::UpdateBegun() {
